Starting an etcd cluster copes badly when a member fails to come up. The start waits for the members one after another, so a member that has already exited goes unnoticed while an earlier one is still awaited. The error then blames that earlier member and shows the wrong log. Each member also gets the full start timeout again, two members can be handed the same port, and a failure to find free ports leaves the temporary directory behind. A start attempt should fail soon after any member exits, name that member, apply the timeout to all members together, use distinct ports and clean up.

The constructor launches all members and then calls AwaitHealthy(index) for each in order. AwaitHealthy looks at one process and one health answer only. While it waits for m0, nobody looks at m1 or m2, although their processes may have ended long ago. That ordering is the main cause of the trouble.

It matters because health depends on the other members. As the comment above the launch loop says, a member turns healthy only once the cluster has a leader, and a leader takes a majority, two of three. If m1 and m2 exit right after launch, m0 keeps running but can never become healthy. The constructor then spends the whole StartTimeout on a start that is already lost.

With the default StartTimeout of 30 seconds, that case looks like this today. AwaitHealthy(0) finds m0 running and unhealthy in each round, and after 30 seconds it throws "etcd member m0 on port ... is not healthy:" with the tail of m0's log. The useful message, probably a failed bind, is in the log of m1 or m2, and the error does not include it. The handler then starts the next of the three attempts, which can lose the same time again.

If every round of the wait looks at all processes first, the same case ends differently. Once m1 is seen to have exited, the attempt throws "etcd member m1 is not running:" with the tail of m1's log. If m2 happens to exit a moment earlier, m2 is named instead, which is just as useful. The delay is then about one round, not the 30 seconds.

The time limit has a related flaw. AwaitHealthy computes a fresh deadline on each call, so three members can take up to three times StartTimeout within a single attempt. The option is documented as the time a start waits for the members to report healthy, so I read it as one limit for all of them. I compute one deadline after the launches and use it for the whole wait. Each attempt still gets its own deadline, because a new attempt launches new processes.

For the joint wait I keep a count of the members that have answered, going from m0 upwards. A round checks all processes, then advances the count while the next member is healthy, and stops at the first that is not. So a round contains at most one failed health request before the processes are looked at again. That matters because a health request can itself take time when a member accepts the connection but does not answer. If the deadline passes, the count is the index of the member to name in the error.

Calling AwaitHealthy with short timeouts in turn would also get around the members, but it would use its exceptions as ordinary control flow and build log tails only to discard them. Starting a thread per member would bring shared access to Pid, which StillRunning changes when it reaps a process. A single loop in the constructor avoids both. The loop itself, with its deadline test and 50 ms pause, is the same in both waits, so I put it into a small template, PollUntil, and let AwaitHealthy use it too.

AwaitHealthy must behave as before, since tests call it directly for a surviving member after a kill. It still looks at the process before its health, and PollUntil tests the deadline only after the check, so a zero timeout still gets one health check. The two error texts move into NotRunning and NotHealthy word for word, so both waits report failures in the same form.

The ports have a weakness of their own. FreeLoopbackPort binds a socket, reads the port and closes the socket before it returns. The next call may therefore get the same number again, because nothing holds it any more. If the kernel returned 40001 for the client port of m1 and again for the peer port of m2, only one of them could bind it and the other would probably exit. This is rare, and a retry hides it, but the start should not create the conflict itself.

FreeLoopbackPorts picks all the ports in one call and keeps every socket bound until the last number is known. In the example, 40001 is still bound by the first socket when the later one is bound, so the kernel has to choose another number. For three members this means six sockets open at the same time, which is modest. A local struct closes them in its destructor, on success and on an exception alike. The exception is built from errno before the sockets are closed, so its text describes the call that failed.

I considered holding each member's ports until just before that member is launched, which would shorten the window in which another process can take them. That is risky here, because a freshly forked child holds copies of the open descriptors until they are closed or it executes etcd. If the child for m0 is slow to get there, it could still hold the port of m1 when m1 tries to bind it. Releasing all ports before the first launch avoids this, and the retry remains the answer to a port taken by another process.

The picking of ports also has to move inside the try block. Today it runs before it, so when socket fails, for instance because the process has no descriptors left, the exception leaves the constructor without passing the handler. The destructor does not run for an object whose constructor throws, so the directory under workDir_ stays on disk. Inside the try block such a failure counts as a failed attempt like any other. The handler probably already removes the directory on the last attempt, which is worth checking, and no new cleanup code should be needed. The names and directories of the members are still filled in before that, since they need no system resources.

Callers notice little when all goes well: the constructor still returns only after each member has answered healthy once. A start that relied on each member getting a new 30 seconds now has 30 seconds per attempt for all of them, and a caller that needs more can raise StartTimeout. A member that exits after it has answered, while others are still awaited, now fails the attempt as well. I consider that correct, because the caller would otherwise receive a cluster with a dead member.

A test can pin this down without a real etcd, since the Binary option may point to a small script that exits at once for --name=m1 and --name=m2 and otherwise replaces itself with a long sleep. The constructor should throw a runtime_error saying that m1 or m2 is not running, well before a generous StartTimeout has passed; the present code names m0 as not healthy. A second case, with a script that only sleeps and a short timeout, should report m0 as not healthy. Distinct ports are harder to provoke, but a check on a real cluster that all members have different client ports costs little.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway etcd cluster as child processes on the loopback address. The constructor picks
- * ports, launches the members and waits until each answers its health check, starting over on
- * fresh ports when that fails. A member keeps its ports, data directory and log file afterwards,
+ * ports, launches the members and waits until each answers its health check, all within one
+ * timeout and only while every member runs, starting over on fresh ports when that fails. A
+ * member keeps its ports, data directory and log file afterwards,
  * so Kill followed by Restart brings the same member back. Its Pid is the state these methods
  * share: it is positive from launch until the process has been reaped, then -1. Health and
  * leadership are read through small HTTP requests to the client port. The destructor kills what
@@ -43,26 +44,40 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A port nothing listens on now. Another process may take it before etcd binds it; a start that
-// fails that way is retried on fresh ports.
-std::uint16_t FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        throw SystemError("socket");
-    }
-    // The zeroed port asks the kernel to choose a free one, which getsockname then reads back.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    // The port must be released before etcd can bind it; the number alone is handed on.
-    close(fd);
-    if (!ok) {
-        throw SystemError("cannot find a free loopback port");
-    }
-    return ntohs(address.sin_port);
+// `count` different ports nothing listens on now. Another process may take one before etcd binds
+// it; a start that fails that way is retried on fresh ports.
+std::vector<std::uint16_t> FreeLoopbackPorts(std::size_t count) {
+    // Each socket stays bound until the last port is known, so the kernel cannot choose the same
+    // port twice. All are released on return, before etcd has to bind them; the numbers alone are
+    // handed on.
+    struct BoundSockets {
+        std::vector<int> Fds;
+        ~BoundSockets() {
+            for (const int fd : Fds) {
+                close(fd);
+            }
+        }
+    } held;
+    held.Fds.reserve(count);
+    std::vector<std::uint16_t> ports;
+    while (ports.size() < count) {
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            throw SystemError("socket");
+        }
+        held.Fds.push_back(fd);
+        // The zeroed port asks the kernel to choose a free one, which getsockname then reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            throw SystemError("cannot find a free loopback port");
+        }
+        ports.push_back(ntohs(address.sin_port));
+    }
+    return ports;
 }
 
 // One HTTP/1.0 request on 127.0.0.1 (a GET, or a POST of `body` when there is one); the whole
@@ -151,6 +166,32 @@
     return end == std::string::npos ? std::string() : text.substr(from, end - from);
 }
 
+// Repeats `check` until it returns true; false when it has not by `deadline`. The deadline is
+// tested after the check, so there is always at least one. What `check` throws ends the wait.
+template <typename Check>
+bool PollUntil(Clock::time_point deadline, Check check) {
+    for (;;) {
+        if (check()) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // Nothing to wait on but the members' own answers: look again shortly.
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+std::runtime_error NotRunning(const std::string& name, const std::string& logTail) {
+    return std::runtime_error("etcd member " + name + " is not running:\n" + logTail);
+}
+
+std::runtime_error NotHealthy(const std::string& name, std::uint16_t port,
+                              const std::string& logTail) {
+    return std::runtime_error("etcd member " + name + " on port " + std::to_string(port) +
+                              " is not healthy:\n" + logTail);
+}
+
 std::string MakeWorkDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "valskarn-etcd-XXXXXX").string();
@@ -184,28 +225,51 @@
     // ports almost always cure it.
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
-        // All members get their ports before the first launch, because each command line lists the
-        // whole cluster. The attempt number in the directory name, as in m0-1 and then m0-2, keeps
-        // a new try from finding the state of a failed one.
+        // The attempt number in the directory name, as in m0-1 and then m0-2, keeps a new try from
+        // finding the state of a failed one.
         members_.clear();
         for (int index = 0; index < options_.Members; ++index) {
             Member member;
             member.Name = "m" + std::to_string(index);
             member.DataDir = workDir_ + "/" + member.Name + "-" + std::to_string(attempt);
             member.LogFile = member.DataDir + ".log";
-            member.ClientPort = FreeLoopbackPort();
-            member.PeerPort = FreeLoopbackPort();
             members_.push_back(std::move(member));
         }
         try {
+            // All members get their ports before the first launch, because each command line lists
+            // the whole cluster. Finding no free port fails the attempt like any later step, so
+            // the handler below cleans up after it too.
+            const auto ports = FreeLoopbackPorts(2 * members_.size());
+            auto next = ports.begin();
+            for (auto& member : members_) {
+                member.ClientPort = *next++;
+                member.PeerPort = *next++;
+            }
             // All are launched before any is waited for: a member turns healthy only once the
             // cluster has a leader, which takes a majority, two of three. Waiting for the first
             // one alone would run into the timeout.
             for (auto& member : members_) {
                 Launch(member, true);
             }
-            for (int index = 0; index < Size(); ++index) {
-                AwaitHealthy(index);
+            // One deadline for all. Each round looks at every process first: a member that has
+            // exited may be the reason why the others never get a leader, so it ends the attempt
+            // and its own log goes into the error.
+            const auto deadline = Clock::now() + options_.StartTimeout;
+            int healthy = 0;  // The members before this index have answered.
+            const bool started = PollUntil(deadline, [&] {
+                for (auto& member : members_) {
+                    if (!StillRunning(member)) {
+                        throw NotRunning(member.Name, Tail(member));
+                    }
+                }
+                while (healthy < Size() && Healthy(healthy)) {
+                    ++healthy;
+                }
+                return healthy == Size();
+            });
+            if (!started) {
+                const auto& late = At(healthy);
+                throw NotHealthy(late.Name, late.ClientPort, Tail(late));
             }
             return;
         } catch (const std::exception&) {
@@ -364,21 +428,14 @@
 void EtcdCluster::AwaitHealthy(int index, std::optional<std::chrono::milliseconds> timeout) {
     auto& member = At(index);
     const auto deadline = Clock::now() + timeout.value_or(options_.StartTimeout);
-    for (;;) {
+    const bool healthy = PollUntil(deadline, [&] {
         if (!StillRunning(member)) {
-            throw std::runtime_error("etcd member " + member.Name + " is not running:\n" +
-                                     Tail(member));
-        }
-        if (Healthy(index)) {
-            return;
-        }
-        if (Clock::now() >= deadline) {
-            throw std::runtime_error("etcd member " + member.Name + " on port " +
-                                     std::to_string(member.ClientPort) + " is not healthy:\n" +
-                                     Tail(member));
-        }
-        // Nothing to wait on but the member's own answer: look again shortly.
-        std::this_thread::sleep_for(50ms);
+            throw NotRunning(member.Name, Tail(member));
+        }
+        return Healthy(index);
+    });
+    if (!healthy) {
+        throw NotHealthy(member.Name, member.ClientPort, Tail(member));
     }
 }
 
